The fixed and dynamic Huffman branches of `inflate` each turn a run of code lengths into a literal table and a distance table, then hand both to `inflate_codes`. The setup is written twice in slightly different forms: the dynamic branch checks what `build` returns, while the fixed one ignores it and explains why in a comment. Please have that setup, including the test that the block has an end symbol, written once for both kinds of block, so that a later change to it cannot miss one. Which gzip data is accepted, and what it unpacks to, must stay the same.

Both coded branches of `inflate` end in the same sequence. Each declares `Huffman l, d`, builds `l` from the first part of an array of code lengths, builds `d` from the part that follows, and calls `inflate_codes` with the two tables. In the fixed branch the array is `lengths` and the split is at 288, with 30 distance entries after it. In the dynamic branch the array is `all`, the split is at `literals`, and there are `dists` entries after it. Only the array and the two counts differ.

The duplication comes from the signature of `inflate_codes`, which takes finished tables, so every caller has to make them first. The two copies have already drifted apart in form: the dynamic one returns false when `build` fails, and the fixed one drops the result and justifies that in a comment. Neither is wrong, but a reader has to compare them to find that out, and the test of `all[256]` sits in one branch as a further rule about what lengths are fit to use.

I want `inflate_codes` to take the code lengths and the two counts, and to build both tables itself. Both branches already lay out their lengths the way this needs, literals first and distances straight after, so one pointer and two integers describe either set. Naming the local tables `lengths` and `distances`, like the present parameters, means the decoding loop can stay as it is. The pointer parameter therefore needs another name, and I call it `symbol_lengths`.

A separate wrapper that builds the tables and then calls the present `inflate_codes` would also work, but it would add a function whose only purpose is to sit between the two. Another way is to let both branches fill one shared array and fall through to a common tail in `inflate`. That would have to keep the stored and invalid block types out of the tail, which makes the control flow harder to follow than two short calls do.

The end-of-block test belongs with the tables, because a set of lengths without a code for symbol 256 describes a block that cannot finish. Moving it into `inflate_codes` also applies it to fixed blocks, where it cannot fail: 256 falls in the range that gets length 7. Indexing entry 256 is safe for both callers, since the fixed set has 288 literal entries and the dynamic count is a 5-bit value plus 257. The test still comes before either call to `build`, so the order of the dynamic checks is unchanged.

Take a dynamic block whose two count fields are both 0, which gives `literals` 257 and `dists` 1, and whose `all[256]` is 0. At present the branch returns false before it builds `l` or `d`. Afterwards `inflate_codes` returns false at its first test, and the branch passes that on. For a fixed block, the literal lengths leave 104, 56 and 0 free codes after lengths 7, 8 and 9, so `build` succeeds today with its result ignored. With the result checked it succeeds just the same, and decoding goes ahead with identical tables.

A dynamic block of literals alone may have distance lengths that are all 0. `build` accepts those, so the shared check must not demand a distance code, and the comment that says so moves along with the calls it explains. The note on the fixed lengths stays in its branch, reworded, because it no longer excuses an unchecked call. The overview comment that says coded blocks build two tables for `inflate_codes` would become false, so it has to describe the new division of work.

Tests should go through `gunzip`, which the pattern reader calls on compressed files. A file with a fixed block and one with a dynamic block should each unpack to the expected bytes. A dynamic block of literals alone should unpack too, while one without a code for symbol 256 and one whose literal lengths are over-subscribed should both be refused. All of these should give the same results before and after the change.

@@ -8,8 +8,9 @@
 namespace {
 // Recognises gzip data and expands it into a string no longer than the caller's limit, then
 // compares the result with the checksum and length stored after it. gunzip steps over the header,
-// and inflate takes the blocks in turn from a single BitReader. Coded blocks build two Huffman
-// tables for inflate_codes, which appends to the same string its back-references copy from.
+// and inflate takes the blocks in turn from a single BitReader. For a coded block it passes the
+// code lengths to inflate_codes, which builds the two Huffman tables and appends to the same
+// string its back-references copy from.
 // Running out of input sets failed, which stays set, so one check can cover several reads.
 struct BitReader {
     const unsigned char* at;
@@ -110,9 +111,19 @@
 constexpr std::uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool inflate_codes(BitReader& r, const Huffman& lengths, const Huffman& distances, std::string& out,
+// Expands one coded block, fixed or dynamic. symbol_lengths holds the code lengths of the
+// literal and length symbols, literals of them, then those of the dists distance symbols.
+bool inflate_codes(BitReader& r, const std::uint8_t* symbol_lengths, int literals, int dists, std::string& out,
                    std::size_t limit)
 {
+    // Symbol 256 ends the block, so lengths that give it no code are refused.
+    if (symbol_lengths[256] == 0)
+        return false;
+    // The distance lengths may all be 0 in a block of literals alone: build accepts them, and
+    // decode fails only if a length symbol then asks for a distance.
+    Huffman lengths, distances;
+    if (!build(lengths, symbol_lengths, literals) || !build(distances, symbol_lengths + literals, dists))
+        return false;
     for (;;) {
         int symbol = decode(r, lengths);
         if (symbol < 0)
@@ -166,12 +177,9 @@
                 lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
             for (int i = 0; i < 30; ++i)
                 lengths[288 + i] = 5;
-            Huffman l, d;
-            // The results need no check, as these lengths are constant: for the literals left is
-            // 104 after length 7, 56 after 8 and 0 after 9.
-            build(l, lengths, 288);
-            build(d, lengths + 288, 30);
-            if (!inflate_codes(r, l, d, out, limit))
+            // These constant lengths always make a code: for the literals left is 104 after
+            // length 7, 56 after 8 and 0 after 9.
+            if (!inflate_codes(r, lengths, 288, 30, out, limit))
                 return false;
         } else if (type == 2) {
             const int literals = static_cast<int>(r.take(5)) + 257, dists = static_cast<int>(r.take(5)) + 1,
@@ -213,14 +221,7 @@
                 while (repeat-- > 0)
                     all[i++] = value;
             }
-            if (all[256] == 0)
-                return false;  // no end of the block
-            Huffman l, d;
-            // The distance lengths may all be 0 in a block of literals alone: build accepts them,
-            // and decode fails only if a length symbol then asks for a distance.
-            if (!build(l, all, literals) || !build(d, all + literals, dists))
-                return false;
-            if (!inflate_codes(r, l, d, out, limit))
+            if (!inflate_codes(r, all, literals, dists, out, limit))
                 return false;
         } else {
             return false;
